The StartCoordinator tests follow each scenario only as far as the first start. They should also cover what happens around a waiting group:

- a member that asks again while it waits
- a member that withdraws and then asks again
- a seek that finishes after its member has withdrawn or has already been started by the 200 ms limit
- a member that joins late in the wait
- a second group that waits after an earlier one has started

Mistakes here would start a player twice, in the wrong order or at the wrong time. The coordinator's behaviour stays as it is.

The scenarios in this test stop at the moment a group starts. The withdrawal case ends when p1 withdraws from a waiting group and the log reads p2. The timeout case ends when the last millisecond of the 200 ms limit puts p1 and p2 into the log. Neither looks at what happens next, although in both cases a member is left whose seek has not finished. That seek may well finish later, and the coordinator is told about it through memberReady().

The behaviour I want to pin down follows from TurnGroup, which holds the members for StartCoordinator. Its join() refuses a member only when that member is already in the current turn. A member that is in the waiting group can therefore enter a new turn, and it is closeTurn() that skips it when the turn is merged. Its take() stops the patience timer and empties the waiting group, while keepWaiting() starts the timer only if it is not already running. These small conditions are easy to break in a refactoring.

I do not have the body of startIfReady() in front of me, so I assume that it probably takes the group before starting its members and calls keepWaiting() when one of them is still seeking. The comments in the header and the existing expectations agree with that. I only write expectations that follow from this contract, and I leave the coordinator itself alone, because I see no fault in it that needs mending.

The first new case repeats a request during the wait. With p2 not ready, p1 and p2 ask in one turn, the turn closes, and then p1 asks again and another turn closes. The log must still be empty at that point. When p2 becomes ready and reports, the log must read p1, p2. If closeTurn() lost its isWaiting() check, p1 would be in the waiting group twice and the log would read p1, p2, p1, so comparing the whole vector catches both a duplicate and a changed order.

The counterpart is a member that withdraws and then asks again while p2 is still seeking. Here remove() erases p1 from the waiting group, so the new request places it behind p2, and the expected log is p2, p1. This order differs from the previous case on purpose. A repeated request keeps its place, whereas a withdrawal gives the place up. If withdraw() left p1 in the waiting group, the log would read p1, p2 instead, and the test would fail.

For the withdrawal scenario I extend the existing test instead of setting up the same state again. After the log reads p2, I make p1 ready, report it, and advance the clock by 200 ms. The log must still contain only p2. This covers two ways in which p1 could come back: through the report, and through a patience timer that kept running after the group had gone. Today the scenario ends before either of them can happen.

The timeout scenario gets the same treatment. The limit starts p2 although its seek is unfinished, so the natural next event is that p2 becomes ready and reports. The group has already been taken, so the log must stay p1, p2. If the timeout path started the members without emptying the group, the present expectation right after the last millisecond would still hold, and the second start would go unnoticed. With the additional check the log would read p1, p2, p1, p2 and the test would fail.

The limit itself needs a case with a late joiner. p1 is not ready and begins to wait, 150 ms pass, and then p2 joins in a later turn. After another 49 ms the group has waited 199 ms, so nothing may have started yet. One more millisecond reaches 200 ms, and both must start. If keepWaiting() restarted a running timer, the start would move to 350 ms, and a stream of late joiners could postpone it indefinitely. The existing timeout check advances 199 ms and then 1 ms without anyone joining in between, so it cannot tell the two behaviours apart.

The opposite mistake is a limit that carries over from one group to the next. In the last case p1 waits 150 ms, becomes ready and starts. Then p2 asks while it is still seeking. The log must still read only p1 after a further 199 ms, and p1, p2 one millisecond later. If take() did not stop the timer, the remaining 50 ms of the first group would start p2 far too early. The expectation at 199 ms catches that.

I considered testing TurnGroup directly, since most of these conditions live there. However, the players depend on the coordinator's promise, and the fixture already has a clock driven by hand and a log that shows the order. Going through requestStart(), withdraw() and memberReady() keeps the checks valid even if the grouping is reorganised internally. It also needs no new fake and no access to private state.

Finally, the opening comment says that a group starts after 200 ms whether ready or not, but it does not say when those 200 ms begin. Two of the new cases depend on exactly that point, so the comment should state that the time runs from the turn in which the group begins to wait, and that each group has its own. Everything runs on the fake clock, so the additional waiting costs no real time and the exact millisecond boundaries stay reliable.

@@ -1,7 +1,8 @@
 /*
  * Checks that StartCoordinator gathers the start requests made in one turn of a fake turn clock
  * into a group. The group starts in the next turn once every member is ready, or after 200 ms
- * whether ready or not, and members may withdraw. Each fake member writes its name into a shared
+ * whether ready or not, and members may withdraw. The 200 ms run from the turn in which the group
+ * begins to wait, and each group gets its own. Each fake member writes its name into a shared
  * log when started, so the log shows who started and in what order.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     EXPECT_EQ(started, (std::vector<std::string>{"p1", "p2"}));
 }
 
+TEST_F(StartCoordinatorTest, ARequestRepeatedWhileWaitingAddsNoSecondStart) {
+    p2.ready = false;
+    coordinator.requestStart(&p1);
+    coordinator.requestStart(&p2);
+    nextTurn();
+    // p1 is in the waiting group already and keeps its place there.
+    coordinator.requestStart(&p1);
+    nextTurn();
+    EXPECT_TRUE(started.empty());
+    p2.ready = true;
+    coordinator.memberReady();
+    EXPECT_EQ(started, (std::vector<std::string>{"p1", "p2"}));
+}
+
 TEST_F(StartCoordinatorTest, WithdrawnMemberNeitherStartsNorHoldsOthersBack) {
     FakeStartMember p3{"p3", started};
     coordinator.requestStart(&p3);
@@ -71,6 +86,25 @@
     nextTurn();
     coordinator.withdraw(&p1);  // while the group waits
     EXPECT_EQ(started, (std::vector<std::string>{"p2"}));
+    // Neither the end of p1's seek nor the time limit brings it back.
+    p1.ready = true;
+    coordinator.memberReady();
+    clock.advance(200ms);
+    EXPECT_EQ(started, (std::vector<std::string>{"p2"}));
+}
+
+TEST_F(StartCoordinatorTest, AMemberThatWithdrawsAndAsksAgainGoesToTheEnd) {
+    p2.ready = false;
+    coordinator.requestStart(&p1);
+    coordinator.requestStart(&p2);
+    nextTurn();
+    coordinator.withdraw(&p1);
+    coordinator.requestStart(&p1);
+    nextTurn();
+    EXPECT_TRUE(started.empty());
+    p2.ready = true;
+    coordinator.memberReady();
+    EXPECT_EQ(started, (std::vector<std::string>{"p2", "p1"}));
 }
 
 TEST_F(StartCoordinatorTest, StartsAnywayWhenASeekNeverFinishes) {
@@ -81,6 +115,24 @@
     // After 199 ms the group has not started. The next millisecond reaches the coordinator's 200
     // ms limit and starts both members, though p2 is still not ready.
     clock.advance(199ms);
+    EXPECT_TRUE(started.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(started, (std::vector<std::string>{"p1", "p2"}));
+    // p2's seek finishes after all, but p2 has started already.
+    p2.ready = true;
+    coordinator.memberReady();
+    EXPECT_EQ(started, (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(StartCoordinatorTest, ALateJoinerDoesNotExtendTheLimit) {
+    p1.ready = false;
+    coordinator.requestStart(&p1);
+    nextTurn();
+    clock.advance(150ms);
+    coordinator.requestStart(&p2);
+    nextTurn();
+    // Now 199 ms after p1 began to wait, though only 49 ms after p2 joined.
+    clock.advance(49ms);
     EXPECT_TRUE(started.empty());
     clock.advance(1ms);
     EXPECT_EQ(started, (std::vector<std::string>{"p1", "p2"}));
@@ -100,4 +152,22 @@
     EXPECT_EQ(started, (std::vector<std::string>{"p1", "p2"}));
 }
 
+TEST_F(StartCoordinatorTest, TheNextGroupGetsTheWholeLimit) {
+    p1.ready = false;
+    coordinator.requestStart(&p1);
+    nextTurn();
+    clock.advance(150ms);
+    p1.ready = true;
+    coordinator.memberReady();
+    EXPECT_EQ(started, (std::vector<std::string>{"p1"}));
+    p2.ready = false;
+    coordinator.requestStart(&p2);
+    nextTurn();
+    // The 50 ms that p1's group had left do not cut p2's wait short.
+    clock.advance(199ms);
+    EXPECT_EQ(started, (std::vector<std::string>{"p1"}));
+    clock.advance(1ms);
+    EXPECT_EQ(started, (std::vector<std::string>{"p1", "p2"}));
+}
+
 }  // namespace
